Two of the printer code tests work from a blank settings record, so they can pass for the wrong reason. `KindZeroIsEmpty` would still pass if kind 0 took the record's codes, and the one custom case for `PitchCode` expects an empty string. Both tests should use records with codes filled in, covering custom spacing too, so a wrong code choice fails. The existing checks should stay.

`KindZeroIsEmpty` builds the set for `kPrinterNone` from `SettingsRecord{}` and compares it with `PrinterCodeSet{}`. In a fresh record every `CodeSlot` is three zero bytes, and a zero means no byte, so a custom kind gets an empty set from that record as well. If `BuildCodeSet` wrongly treated kind 0 as custom, this comparison would still succeed. `PitchAndSpacingCodes` has the same weakness: its `custom` set also comes from an untouched record, and its only case is pitch 12 with the expected value "". That is also what pitch 15 gives with the `ibm` set, so the case cannot tell a correct choice of `Pitch12` from a pitch that was not recognised.

The cause is the input and not the comparisons, so I keep the comparisons and supply records that hold codes. For kind 0, I put 27, 65, 66 into each of the thirteen code slots and compare the whole set with an empty one again. Comparing the whole set is better than checking one or two fields, because a leak from any slot then shows up. I also assert that `kCustomNarrow` does not give an empty set from the same record. Without that, the test could slip back to a blank input without anyone noticing.

For the lookups, I give the record a different single byte for each code they can return: 1 for 10 pitch, 2 for 12 pitch, 3 for compressed on, 6 for 6 lines per inch and 8 for 8 lines per inch. With distinct values, returning the wrong field cannot match by accident. Today `PitchCode(12, custom)` is expected to be "", whereas with the filled record it must be the single byte 2. `PitchCode(17, custom)` must be 1 followed by 3, which pins both the order and the fact that the custom set's own `Pitch10` is used. `SpacingCode` currently has no custom case in this test, so I add 6, 8 and the unsupported value 7, which must still give an empty string.

The blank custom case is still worth having, since a user may leave a code unset and the result should then be empty. I keep it under the name `blank`, built before the record is filled, and let `custom` mean the set that has codes. The order matters, since `blank` would hold codes if it were built after the record is filled; the `ibm` and `epson` sets are also built before the record changes, so their inputs stay exactly as they are.

These expectations agree with the declared contract: kind 0 has no codes at all, 17 pitch is `Pitch10` plus `CompressedOn`, and unsupported numbers give an empty string. The program itself therefore needs no change, and the stricter checks should pass with it as it stands. I use `kCustomNarrow` alone for the lookups, because `PitchCode` and `SpacingCode` receive only a finished set and never see the kind.

@@ -51,7 +51,20 @@
   EXPECT_EQ(epson, ibm);
 }
 
-TEST(CodeSet, KindZeroIsEmpty) { EXPECT_EQ(BuildCodeSet(kPrinterNone, SettingsRecord{}), PrinterCodeSet{}); }
+// A blank record gives a custom kind an empty set too, so only a record with every code filled in
+// can show that kind 0 takes nothing from it.
+TEST(CodeSet, KindZeroIsEmpty) {
+  EXPECT_EQ(BuildCodeSet(kPrinterNone, SettingsRecord{}), PrinterCodeSet{});
+  SettingsRecord s;
+  for (CodeSlot* slot : {&s.CodeFormFeed, &s.Code10Pitch, &s.Code12Pitch, &s.CodeCompressedOff,
+                         &s.CodeCompressedOn, &s.CodeDoubleWideOff, &s.CodeDoubleWideOn, &s.Code6Lpi,
+                         &s.Code8Lpi, &s.CodeBoldOff, &s.CodeBoldOn, &s.CodeUnderlineOff,
+                         &s.CodeUnderlineOn}) {
+    *slot = {27, 65, 66};
+  }
+  EXPECT_NE(BuildCodeSet(kCustomNarrow, s), PrinterCodeSet{});  // the record does hold codes
+  EXPECT_EQ(BuildCodeSet(kPrinterNone, s), PrinterCodeSet{});
+}
 
 // Zero bytes are dropped wherever they stand, not just at the end: {0, 27, 69} and {27, 0, 69}
 // both give 27, 69, and three zeros give an empty code. A custom code therefore can't send a byte
@@ -97,6 +110,13 @@
   SettingsRecord s;
   const PrinterCodeSet ibm = BuildCodeSet(kIbmNarrow, s);
   const PrinterCodeSet epson = BuildCodeSet(kEpsonWide, s);
+  const PrinterCodeSet blank = BuildCodeSet(kCustomNarrow, s);
+  // A different byte for each code, so that picking the wrong one can't give the expected string.
+  s.Code10Pitch = {1, 0, 0};
+  s.Code12Pitch = {2, 0, 0};
+  s.CodeCompressedOn = {3, 0, 0};
+  s.Code6Lpi = {6, 0, 0};
+  s.Code8Lpi = {8, 0, 0};
   const PrinterCodeSet custom = BuildCodeSet(kCustomNarrow, s);
   struct Case {
     int pitch;
@@ -104,12 +124,16 @@
     std::string expected;
   } cases[] = {
       {10, ibm, B({18})},       {12, ibm, B({27, 58})}, {17, ibm, B({18, 15})}, {17, epson, B({27, 80, 15})},
-      {12, epson, B({27, 77})}, {0, ibm, ""},           {15, ibm, ""},          {12, custom, ""},
+      {12, epson, B({27, 77})}, {0, ibm, ""},           {15, ibm, ""},          {12, blank, ""},
+      {10, custom, B({1})},     {12, custom, B({2})},   {17, custom, B({1, 3})},
   };
   for (const Case& c : cases) EXPECT_EQ(PitchCode(c.pitch, c.codes), c.expected) << c.pitch;
   EXPECT_EQ(SpacingCode(6, ibm), B({27, 51, 36}));
   EXPECT_EQ(SpacingCode(8, epson), B({27, 48}));
   EXPECT_EQ(SpacingCode(7, ibm), "");
+  EXPECT_EQ(SpacingCode(6, custom), B({6}));
+  EXPECT_EQ(SpacingCode(8, custom), B({8}));
+  EXPECT_EQ(SpacingCode(7, custom), "");
 }
 
 TEST(CodeSet, MaxPrintWidth) {
